The Extract Part dialog gives no hint of what accepting it will do. If an existing part already matches the selected staves, the dialog switches to that part. Otherwise it makes a new one. In the first case a ticked "Mute the staves not displayed" box is silently ignored.

Show the expected result in the dialog while staves are being selected: the name of the matching part, or that a new part will be made and how many listed staves it will display. If muting is ticked but will not apply, say so. What accepting does must stay the same.

The dialog has two quite different results behind one button. accept() collects the selected tracks and asks the part list for a match through FindMatchingPart. If it finds one, it makes that part current and closes. If not, it goes on towards a new part, which is named and made current. The constructor builds the list, the select-all button and the mute box, and nothing in those widgets tells the user which of the two results the present selection leads to.

The mute box makes this worse. The branch for a matching part calls MakePartCurrent and returns without ever reading m_mute. A user who ticks "Mute the staves not displayed" and happens to select the staves of an existing part gets that part with whatever mute states it already has. That behaviour is defensible, because rewriting the sound settings of a part the user made earlier would be a surprise, but the dialog should say so beforehand.

I want a line of text under the mute box that follows the selection. The important property is that it never disagrees with accept(). So the decision has to live in one place that both use, and I move the search, including its rule that an empty selection finds nothing, into FindExistingPart. Collecting the selected tracks becomes ChosenTracks for the same reason. A second copy of either in the label code would work today and drift apart later.

One alternative is to ask for confirmation inside accept() when a match is found. That would add a click to the ordinary case and would still tell the user only after the choice is made. Another is to disable the mute box while a match exists. That hides the reason, and the box would switch on and off while staves are being clicked. A sentence explains the situation and leaves every control usable.

The helpers can be free functions in an unnamed namespace, since they need only the song, the list widget and the state of the mute box. The label itself can stay a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member. I give the label the object name "outcome", so that a test can reach it with findChild.

Take a song whose current part is "Score" with four listed staves, and which also has a part "Flute" that shows just the flute staff. Selecting only the flute row today leaves the dialog looking as it did, and accepting switches to "Flute". With the new line the dialog reads: Will switch to the existing part "Flute". With the mute box ticked it adds that the part keeps its own mute settings. Accepting still performs the same switch.

If the user then adds a second staff, and no part matches those two, the line becomes "Will make a new part displaying 2 of the 4 listed staves." With nothing selected, the search is skipped as it is now, and the line says that a new part will be made with all listed staves hidden. I give that case its own sentence because "0 of the 4" looks like a mistake rather than a consequence. The match can also be the current part itself, and "switch" would be the wrong word there, so the text says that the dialog will stay in that part.

Part names are user text, and a new song starts with a part called "<new part>". A QLabel left to guess its format could take such a name for markup and drop it from the sentence. Setting Qt::PlainText on the label avoids that. The name is inserted with a single arg() call, and the mute sentence is appended afterwards, so a percent sign in a name is not treated as a placeholder either.

The text must be refreshed at three moments. itemSelectionChanged covers clicks on rows and the select-all button, which already drives QListWidget::selectAll. The toggled signal of the mute box covers the extra sentence. The rows that start selected are set before these connections exist, so the constructor also has to call the refresh once itself. Without that call the line would be empty until the first click.

If the song has no part list, accept() returns without doing anything, and the text is then empty instead of promising a result. The search now runs on each selection change and not only on accepting. It goes over the parts of one song, and selectAll should report one change for the whole list, so I expect the cost to be negligible. It does rely on FindMatchingPart being a pure query. Its use ahead of any runEdit call suggests that it is, but this is worth checking.

In accept() the order of the checks stays as it is: tracks first, then the null check on the part list, then the match. The loop that fills the new part reads the same track pointer from the item data, so it can use TrackOfRow as well, and the cast from void* is then written once. Nothing about which staves are shown, hidden or muted depends on that replacement. Taking the tracks by value in FindExistingPart costs a small copy and lets both callers keep their vectors const.

A test should build the dialog without a view on a song with a part for a single staff and check the line in each state: right after construction with a preselected staff, with a selection that matches a part other than the current one, with one that matches none, and with an empty one. Ticking the mute box should add its sentence for a match and leave the new-part text alone. A part called "<new part>" should appear with its angle brackets. Finally, accepting after each text should do what the text announced, since that agreement is the purpose of sharing the search.

@@ -3,7 +3,8 @@
  * current part, each item carrying its track pointer. accept() first looks for a part that already
  * matches the chosen tracks and makes it current; otherwise it asks for a name, creates a part
  * from the current one and shows or hides its staves to fit the choice. Either change goes through
- * runEdit(), so that it forms one edit.
+ * runEdit(), so that it forms one edit. A line under the list tells beforehand which of the two
+ * accept() will do with the present selection.
  */
 #include "app/dialogs/ExtractPartDlg.h"
 
@@ -24,6 +25,51 @@
 
 namespace CX {
 
+namespace {
+
+// The track that a row of the staves list stands for.
+KE::CTrack* TrackOfRow(const QListWidget& staves, int row) {
+    return static_cast<KE::CTrack*>(staves.item(row)->data(Qt::UserRole).value<void*>());
+}
+
+// The tracks of the selected rows, in list order.
+std::vector<KE::CTrack*> ChosenTracks(const QListWidget& staves) {
+    std::vector<KE::CTrack*> chosen;
+    for (int row = 0; row < staves.count(); ++row)
+        if (staves.item(row)->isSelected()) chosen.push_back(TrackOfRow(staves, row));
+    return chosen;
+}
+
+// The part that already matches the chosen tracks, null when a new one has to be made. With no
+// staff selected the search is skipped and a new part is made.
+KE::CStaffArrangement* FindExistingPart(KE::CListStaffArrangement& parts, std::vector<KE::CTrack*> chosen) {
+    return chosen.empty() ? nullptr : parts.FindMatchingPart(chosen, nullptr, nullptr);
+}
+
+// Says what accept() will do with the present selection. It shares the search with accept(), so
+// that the two cannot disagree.
+QString OutcomeText(KE::CSong& song, const QListWidget& staves, bool mute) {
+    KE::CListStaffArrangement* parts = song.GetPartList();
+    // accept() does nothing without a part list, so there is nothing to announce.
+    if (!parts) return QString();
+    const std::vector<KE::CTrack*> chosen = ChosenTracks(staves);
+    if (const KE::CStaffArrangement* match = FindExistingPart(*parts, chosen)) {
+        const QString pattern = match == song.GetCurrentStaffArrangement()
+                                    ? QStringLiteral("Will stay in the current part \"%1\".")
+                                    : QStringLiteral("Will switch to the existing part \"%1\".");
+        QString text = pattern.arg(QString::fromStdString(match->GetName()));
+        // The mute option is applied to a new part only.
+        if (mute) text += QStringLiteral(" That part keeps its own mute settings.");
+        return text;
+    }
+    if (chosen.empty()) return QStringLiteral("Will make a new part with all listed staves hidden.");
+    return QStringLiteral("Will make a new part displaying %1 of the %2 listed staves.")
+        .arg(static_cast<int>(chosen.size()))
+        .arg(staves.count());
+}
+
+}  // namespace
+
 CAddPartDlg::CAddPartDlg(KE::CSong& song, CCantrixView* view, std::function<bool(const KE::CTrack*)> inRange,
                          QWidget* parent)
     : CDialogWithHelp(kTemplateId, parent), m_song(song), m_view(view) {
@@ -37,6 +83,12 @@
     layout->addWidget(m_selectAll, 0, Qt::AlignLeft);
     m_mute = new QCheckBox(QStringLiteral("Mute the staves not displayed"), this);
     layout->addWidget(m_mute);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // Part names are the user's text: one such as "<new part>" must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addWidget(MakeButtonBox());
     if (KE::CStaffArrangement* part = song.GetCurrentStaffArrangement()) {
         KE::POSITION pos = nullptr;
@@ -54,6 +106,13 @@
         }
     }
     connect(m_selectAll, &QPushButton::clicked, m_staves, &QListWidget::selectAll);
+    auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(m_song, *m_staves, m_mute->isChecked()));
+    };
+    connect(m_staves, &QListWidget::itemSelectionChanged, this, showOutcome);
+    connect(m_mute, &QCheckBox::toggled, this, showOutcome);
+    // The staves that start selected were set before the connections were made.
+    showOutcome();
 }
 
 // Runs the change through the view's edit if there is a view, else inside a transaction on the
@@ -73,15 +132,11 @@
 }
 
 void CAddPartDlg::accept() {
-    std::vector<KE::CTrack*> chosen;
-    for (int row = 0; row < m_staves->count(); ++row)
-        if (m_staves->item(row)->isSelected())
-            chosen.push_back(static_cast<KE::CTrack*>(m_staves->item(row)->data(Qt::UserRole).value<void*>()));
+    const std::vector<KE::CTrack*> chosen = ChosenTracks(*m_staves);
     KE::CListStaffArrangement* parts = m_song.GetPartList();
     if (!parts) return;
-    // With no staff selected the search is skipped and a new part is made. If a match is found but
-    // its edit cannot begin, the dialog stays open.
-    if (KE::CStaffArrangement* match = chosen.empty() ? nullptr : parts->FindMatchingPart(chosen, nullptr, nullptr)) {
+    // If a match is found but its edit cannot begin, the dialog stays open.
+    if (KE::CStaffArrangement* match = FindExistingPart(*parts, chosen)) {
         if (!runEdit([&] { CCantrixView::MakePartCurrent(m_song, match); })) return;
         CDialogWithHelp::accept();
         return;
@@ -113,7 +168,7 @@
         m_song.SetCurrentStaffArrangement(undo, part);
         part->SetName(undo, name.toStdString(), false);
         for (int row = 0; row < m_staves->count(); ++row) {
-            auto* track = static_cast<KE::CTrack*>(m_staves->item(row)->data(Qt::UserRole).value<void*>());
+            KE::CTrack* track = TrackOfRow(*m_staves, row);
             const bool selected = m_staves->item(row)->isSelected();
             // The rows were listed from the earlier current part, so a track that the new part
             // does not describe is skipped.
